In the argument-handling code, four places ask Python for the UTF-8 text of a `str`, and each spells out the same steps by hand: a length variable, the call, a null test, and a cast to build the view. They are the type description in error messages, text argument extraction, and the two reads made when choosing a usage hint. The copies use different variable names and shapes, which hides that only their handling of failure differs. Please have those steps written once, with results, exceptions, messages and hints exactly as they are today.

`PyUnicode_AsUTF8AndSize` hands back a pointer and fills in a `Py_ssize_t`, while the rest of this code wants a `std::string_view` or a `TextView`, which are the same type. The conversion between the two is written out four times: in `describe_type` for the type's qualified name, in `extract_text_argument` for the argument itself, and twice in `hint_for`, once for the exception's message and once for the input. Each copy declares a length, calls the API, tests for null and casts the length to `std::size_t`.

What really differs is what happens when the call fails. `extract_text_argument` returns false and leaves the exception set. `describe_type` skips the name and clears the error a few lines later. The message read in `hint_for` leaves `message` empty and relies on the `PyErr_Clear` that follows the block. The input read clears the error itself and returns no hint. Those four policies are deliberate, so they have to stay with the callers; only the pointer and length handling should be shared.

I therefore want a small function, `utf8_text`, which takes the `str` object and an output view, and returns false with the exception still set when Python gives no text. It must not clear anything, because `extract_text_argument` needs the exception to reach its caller. On failure it also leaves the output alone, which is exactly what the message read depends on: `message` starts out empty and stays empty.

The code suggests another route, which is to call `extract_text_argument` from the other three places, since it already fills a `TextView`. I decide against it. That function needs an argument name and raises a `TypeError` for anything that is not a `str`, neither of which means anything to the hint code. It also calls `describe_type` to build its message, so `describe_type` calling it back would make the two mutually recursive. A function below both of them is the cleaner layering, and it belongs in the unnamed namespace just before `describe_type`, so the header does not change.

Take the one-character text "é" passed to `extract_text_argument`. Today `n` becomes 2, `s` points at the two UTF-8 bytes, and `*out` is a view of size 2. With `utf8_text` the same call yields the same pointer and the same length of 2, and the function returns true. A text with an embedded NUL also keeps its full length, because the view is still built from the reported size and not from a search for a terminator.

The failing case is a `str` holding a lone surrogate, such as "\ud800", which has no UTF-8 form. Today the API returns null with a `UnicodeEncodeError` set, and `extract_text_argument` returns false without touching `*out`. Afterwards `utf8_text` returns false with that same exception set, and `extract_text_argument` passes the result straight on. If the same string is the input in `hint_for`, the error is cleared and the result is a null hint, both now and afterwards.

Lifetimes deserve a comment, because the function returns a view it does not own. The bytes belong to the string object, so the view is valid only while that object lives. In `describe_type` the name is copied into `result` before `qualname` is released, and that order has to stay. In `hint_for` the message is kept alive by `exc_args`, so I keep that remark next to the call. The local `text` there loses its `const`, since it is now filled through a pointer, but it remains a plain local view.

Nothing a caller sees should change, so the existing tests are the main check. The scalar functions rely on `extract_text_argument` for their text arguments, and the column code reaches the hint path through `add_usage_hint_for`, so both are worth exercising. If coverage is thin, I would pin down three things: a lone surrogate as a text argument still raises `UnicodeEncodeError`, a wrong type is still described by its qualified name, and an input that cannot be encoded gets no hint while its original exception stands.

@@ -40,15 +40,26 @@
                       sig.name, missing, missing == 1 ? "" : "s", names.c_str());
 }
 
+// The UTF-8 text of a str, owned by the string object: the view is good for as
+// long as that object lives. Returns false with the exception set, and *out
+// left as it was, when the str has no UTF-8 form (a lone surrogate). What a
+// failure means is the caller's business, and so is clearing it.
+bool utf8_text(PyObject* string, TextView* out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(string, &n);
+  if (!s) return false;
+  *out = TextView(s, static_cast<std::size_t>(n));
+  return true;
+}
+
 // "'<qualname>' object" or "'None'" for messages about a wrong type.
 std::string describe_type(PyObject* object) {
   if (object == Py_None) return "'None' is";
   std::string result = "'";
   PyObject* qualname = PyType_GetQualName(Py_TYPE(object));
   if (qualname) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(qualname, &n);
-    if (s) result.append(s, static_cast<std::size_t>(n));
+    TextView name;
+    if (utf8_text(qualname, &name)) result += name;
     Py_DECREF(qualname);
   }
   PyErr_Clear();
@@ -287,13 +298,7 @@
 }
 
 bool extract_text_argument(PyObject* object, const char* argument_name, TextView* out) {
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(object, &n);
-    if (!s) return false;
-    *out = TextView(s, static_cast<std::size_t>(n));
-    return true;
-  }
+  if (PyUnicode_Check(object)) return utf8_text(object, out);
   std::string what = describe_type(object);
   PyErr_Format(PyExc_TypeError, "argument '%s': %s not an instance of 'str'", argument_name,
                what.c_str());
@@ -449,10 +454,8 @@
   std::string_view message;
   if (exc_args.tuple && PyTuple_GET_SIZE(exc_args.tuple) == 1 &&
       PyUnicode_Check(PyTuple_GET_ITEM(exc_args.tuple, 0))) {
-    Py_ssize_t n = 0;
-    if (const char* m = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(exc_args.tuple, 0), &n)) {
-      message = {m, static_cast<std::size_t>(n)};  // lives as long as exc_args
-    }
+    // Lives as long as exc_args; a message that cannot be read stays empty.
+    utf8_text(PyTuple_GET_ITEM(exc_args.tuple, 0), &message);
   }
   PyErr_Clear();
   if (type_error) {
@@ -475,13 +478,11 @@
     return nullptr;
   }
   if (!PyUnicode_Check(input)) return nullptr;
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(input, &length);
-  if (!utf8) {
+  std::string_view text;
+  if (!utf8_text(input, &text)) {
     PyErr_Clear();
     return nullptr;
   }
-  const std::string_view text(utf8, static_cast<std::size_t>(length));
   const std::string_view trimmed = trim_text(text);
   if (buffer_error) {
     if (all_hex(trimmed)) {
